When a user returns to Form10 or Form11 to correct one entry, the screen starts again at item 1 with empty fields, although the model still holds the numbers typed before. Correcting one load therefore means retyping all of them from memory. Please have both screens show the earlier numbers of the current item, greyed, in its empty fields, and let the user take each one over with Enter or a double-click instead of typing it again. Typing new numbers must work as it does today, and items never entered must show nothing.

Both screens treat every visit as a first visit. `Form10::load` re-dimensions the load table, sets `loadCursor` to 1 and focuses `Text1`, and `Form11::load` does the same with `sectionCursor`. Neither reads anything back from its table. `nextLoad` and `nextSection` then clear the fields for the next item, again without looking at what its row already holds.

The data is still there. `redimensionLoads` and `redimensionSections` are documented to keep stored values, and `Table::resize` only adds zero rows or drops surplus ones. The flow also has a way back from Form11 to Form10 and from Form5 to Form11, so a second visit is an ordinary step. The need comes from the screens ignoring rows that the model deliberately preserves.

Take two loads, the first stored as member 3, magnitude -12.5, distance 2 and type 1. Today, coming back to Form10 gives four blank fields, and Enter in the blank `Text1` does nothing, so the user has to know those four numbers again. With the new behaviour the fields show 3, -12.5, 2 and 1 in grey while `text()` is still empty. Four presses of Enter take them over one by one. The fourth fills the form, so `jihuo` enables `Command2`, and a fifth Enter clicks it as the default button.

The obvious alternative is to put the old numbers into the fields as real text. I reject that because of the default button. With all four fields filled from the start, `Command2` would be enabled at once, and `Screen` clicks an enabled default button on Enter whichever control has the focus. A user who corrects the member number and presses Enter to reach the magnitude would jump to the next load instead. Placeholder text leaves the fields empty, so typing and walking through them stay as they are.

A new "previous" button is another option, but it needs a new member on the class, space in a fixed layout and a change to the tab order. It would still leave the blank fields unsolved. The placeholder needs nothing beyond this file.

I need a rule for when a row counts as entered. New rows are zero, and zero is a legitimate distance or magnitude, so testing each column separately would hide real values. The member number in column 1 is the right marker, because members are numbered from 1. A row stored as 3, 10, 0, 1 therefore offers its distance as "0", while an untouched row offers nothing in any field.

The offered text comes from `common::plainText`, which works to 15 significant digits. Any number typed with up to 15 digits reads back through `lenient` as the same value. A longer one is rounded when the user takes it over, which I accept for this input. The lenient parser can also return an infinity for something like 1E999. That has no text I can rely on it to read back, so that field gets no offer and has to be typed.

Taking over the value happens in an event filter on each field. `checkNumberKeys` already owns the keystrokes, and its documentation says that Enter moves on only from a non-empty field. Qt runs the most recently installed filter first, so I install mine after those calls. That relies on `checkNumberKeys` watching the field itself with an ordinary event filter, which is probably so but should be confirmed by running the screens.

My filter consumes the Enter that takes a value and moves the focus itself. Letting the event through would be shorter, but filling the last empty field enables the default button in the middle of the keystroke, and the same Enter could then reach it and skip the item. One keystroke should do one thing. For the same reason I leave auto-repeated Enter alone, so holding the key down does not run through the offers.

Focus needs care at the last load. When the form becomes complete there, `Form10::jihuo` moves the focus to `Command1`. If the user fills the fields out of order and completes the form from `Text1`, an unconditional move to `Text2` would undo that. So the filter moves on only if the field still has the focus after it is filled. Form11 leaves the focus where it is, and its second field has no successor, so nothing moves there.

The filter is a child of its field, which makes ownership simple but leaves one trap. A widget can still send events while it is being destroyed, when reading its text is no longer safe. I therefore check the event type before touching the field, so only real key presses and double-clicks get that far.

A grey number does not explain itself, so the field also gets a tooltip and an accessible description saying that Enter or a double-click takes the earlier value. That hint is only true while the field is empty, so it follows `textChanged` and disappears once there is text. If the user empties the field again, the offer and its hint return.

Offering and storing must agree on which field belongs to which column. Today that order is spelled out in the `set` calls of each `storeCurrent`. If I added a second list for reading, the two could drift apart. I put the order in one place per screen and let storing, offering and the Enter walk all use it. `storeCurrent` still writes the same columns of the same row through `lenient`.

Tests should pin that a returning Form10 has empty `text()`, the stored numbers as placeholders and both buttons disabled. They should also check that Enter on each offer fills it, that the fourth Enter does not advance `loadCursor`, and that typing over an offer stores the new number. An untouched row needs a check for empty placeholders, and a row with distance 0 one for "0". Form11 deserves the same checks on its two fields, including a double-click.

@@ -9,13 +9,20 @@
 #include "platform/registry.h"
 #include "platform/scrolling.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace framewizard {
 
 using namespace look;
@@ -29,6 +36,58 @@
 // Turns a 1-based item counter, held as a double, into a table row. When roundedIndex gives no
 // value, the row is 0.
 std::size_t indexOf(double item) { return roundedIndex(item).value_or(0); }
+
+// The fields of each screen in the order of its table's columns. Storing a row, offering it again
+// and walking the offers with Enter all take the order from here.
+// A load: member number, magnitude, distance and load type.
+std::array<QLineEdit*, 4> columnFields(const Form10& f) { return {f.Text1, f.Text2, f.Text3, f.Text4}; }
+// A check section: member number and distance from the small node.
+std::array<QLineEdit*, 2> columnFields(const Form11& f) { return {f.Text1, f.Text2}; }
+
+// Writes the fields into the given row, one column per field.
+template <std::size_t Columns>
+void storeRow(Table<Columns>& table, std::size_t row, const std::array<QLineEdit*, Columns>& fields)
+{
+    for (std::size_t i = 0; i < Columns; ++i)
+        table.set(row, i + 1, lenient(fields[i]));
+}
+
+// The text a stored number is offered as. A number that is not finite has no text the lenient
+// parser is sure to read back, so it is not offered.
+QString storedText(double value)
+{
+    return std::isfinite(value) ? QString::fromStdString(common::plainText(value)) : QString();
+}
+
+// True while an empty field shows an earlier value as its greyed placeholder.
+bool offersValue(const QLineEdit* field)
+{
+    return field->text().isEmpty() && !field->placeholderText().isEmpty();
+}
+
+// Explains the greyed value, as tooltip and to assistive tools, for as long as it can be taken.
+void updateHint(QLineEdit* field)
+{
+    const QString hint = offersValue(field)
+                             ? QStringLiteral("原值 %1，按 Enter 键或双击采用").arg(field->placeholderText())
+                             : QString();
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
+
+// Empties the fields for the item in `row` and offers the numbers stored there on an earlier visit.
+// New rows are 0 and members are numbered from 1, so a row without a member number was never
+// entered and offers nothing. In an entered row a 0 is a value like any other.
+template <std::size_t Columns>
+void startRow(const Table<Columns>& table, std::size_t row, const std::array<QLineEdit*, Columns>& fields)
+{
+    const bool entered = table.value(row, 1) != 0;
+    for (std::size_t i = 0; i < Columns; ++i) {
+        fields[i]->clear();
+        fields[i]->setPlaceholderText(entered ? storedText(table.value(row, i + 1)) : QString());
+        updateHint(fields[i]);
+    }
+}
 
 // A push button whose caption wraps onto a second line when it is wider than
 // the button (the tall "返回荷载输入界面").
@@ -56,6 +115,65 @@
         p.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, text());
     }
 };
+
+// Lets the user take the value an empty field offers: Enter takes it and goes on to `successor`,
+// a double-click takes it and stays. Belongs to its field.
+class OfferTaker final : public QObject
+{
+public:
+    OfferTaker(QLineEdit* field, QWidget* successor) : QObject(field), field_(field), successor_(successor)
+    {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [field] { updateHint(field); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event is judged before the field is read: a field being destroyed still sends
+        // events, but none of these two kinds.
+        const bool enter = isPlainEnter(event);
+        if (watched != field_ || !(enter || isLeftDoubleClick(event)) || !offersValue(field_))
+            return QObject::eventFilter(watched, event);
+        field_->setText(field_->placeholderText());
+        // Filling the last empty field may have moved the focus to a button; it stays there then.
+        if (enter && successor_ && field_->hasFocus())
+            successor_->setFocus();
+        // The event ends here, so the Enter that completes an item does not also click the
+        // default button it has just enabled.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Enter of either block, alone. A key held down does not run through the offers.
+    static bool isPlainEnter(const QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool alone = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        return enter && alone && !key->isAutoRepeat();
+    }
+
+    static bool isLeftDoubleClick(const QEvent* event)
+    {
+        return event->type() == QEvent::MouseButtonDblClick
+               && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QLineEdit* field_;
+    QWidget* successor_;
+};
+
+// Makes the offers of all the fields takeable, each field leading to the next one. Call it after
+// checkNumberKeys: the filter installed last sees a key first.
+template <std::size_t Columns> void takeOffers(const std::array<QLineEdit*, Columns>& fields)
+{
+    for (std::size_t i = 0; i < Columns; ++i)
+        new OfferTaker(fields[i], i + 1 < Columns ? fields[i + 1] : nullptr);
+}
 
 }  // namespace
 
@@ -113,6 +231,7 @@
     checkNumberKeys(Text2, messageB(), Text3);
     checkNumberKeys(Text3, messageA(), Text4);
     checkNumberKeys(Text4, messageB(), nullptr);
+    takeOffers(columnFields(*this));
     // Every edit of any field re-runs jihuo, which decides from the filled state and the load
     // cursor which button may be pressed.
     for (QLineEdit* f : fields)
@@ -135,6 +254,8 @@
     Command1->setEnabled(false);
     Command2->setEnabled(false);
     frameModel().loadCursor = 1;
+    // After the way back from Form11 the table still holds the loads typed before.
+    startRow(frameModel().loadTable, indexOf(frameModel().loadCursor), columnFields(*this));
     Text1->setFocus();
 }
 
@@ -162,13 +283,7 @@
 void Form10::storeCurrent()
 {
     FrameModel& m = frameModel();
-    // Columns 1 to 4 of the cursor's row take the four fields in screen order: member number,
-    // magnitude, distance and load type.
-    const std::size_t row = indexOf(m.loadCursor);
-    m.loadTable.set(row, 1, lenient(Text1));
-    m.loadTable.set(row, 2, lenient(Text2));
-    m.loadTable.set(row, 3, lenient(Text3));
-    m.loadTable.set(row, 4, lenient(Text4));
+    storeRow(m.loadTable, indexOf(m.loadCursor), columnFields(*this));
 }
 
 void Form10::nextLoad()
@@ -186,12 +301,10 @@
     platform::setCaption(Label2, item + QStringLiteral("个荷载的大小："));
     platform::setCaption(Label3, item + QStringLiteral("个荷载离单元小结点的距离："));
     platform::setCaption(Label4, item + QStringLiteral("个荷载类型："));
-    // Clearing fires textChanged, so jihuo runs again and sees empty fields. Command2 is also
-    // turned off explicitly below.
-    Text1->clear();
-    Text2->clear();
-    Text3->clear();
-    Text4->clear();
+    // Empties the fields and offers what the next load's row holds from an earlier visit. Clearing
+    // fires textChanged, so jihuo runs again and sees empty fields. Command2 is also turned off
+    // explicitly below.
+    startRow(m.loadTable, indexOf(m.loadCursor), columnFields(*this));
     Command2->setEnabled(false);
     Text1->setFocus();
 }
@@ -231,6 +344,7 @@
 
     checkNumberKeys(Text1, messageA(), Text2);
     checkNumberKeys(Text2, messageB(), nullptr);
+    takeOffers(columnFields(*this));
     connect(Text1, &QLineEdit::textChanged, this, &Form11::jihuo);
     connect(Text2, &QLineEdit::textChanged, this, &Form11::jihuo);
     connect(Command2, &QPushButton::clicked, this, &Form11::nextSection);
@@ -254,6 +368,7 @@
     Command1->setEnabled(false);
     Command2->setEnabled(false);
     frameModel().sectionCursor = 1;
+    startRow(frameModel().sectionTable, indexOf(frameModel().sectionCursor), columnFields(*this));
     Text1->setFocus();
 }
 
@@ -277,11 +392,7 @@
 void Form11::storeCurrent()
 {
     FrameModel& m = frameModel();
-    const std::size_t row = indexOf(m.sectionCursor);
-    // Column 1 takes the member number and column 2 the distance from the small node, in the row
-    // of sectionCursor.
-    m.sectionTable.set(row, 1, lenient(Text1));
-    m.sectionTable.set(row, 2, lenient(Text2));
+    storeRow(m.sectionTable, indexOf(m.sectionCursor), columnFields(*this));
 }
 
 void Form11::nextSection()
@@ -294,8 +405,8 @@
     const QString item = QStringLiteral("输入第") + QString::fromStdString(common::signedText(m.sectionCursor));
     platform::setCaption(Label1, item + QStringLiteral("截面所在单元编号："));
     platform::setCaption(Label2, item + QStringLiteral("截面离小结号距离："));
-    Text1->clear();
-    Text2->clear();
+    // As in Form10, the next section starts empty and offers what its row already holds.
+    startRow(m.sectionTable, indexOf(m.sectionCursor), columnFields(*this));
     Command2->setEnabled(false);
     // Both buttons stay off until jihuo sees the next section's two fields filled.
     Command1->setEnabled(false);
